During the journey the player sees only the short stretch of trail around the wagon, and the status display does not say where that stretch lies on the whole trail. It is impossible to judge how far the wagon has come, or how soon the next river or town is due, when deciding how to travel. Please add a small trail map along the bottom of the status display. It should show the wagon's place, the ground between the start town and the wagon, and the towns, rivers and El Morvane, with visited towns and rivers marked differently. The title screen should stay as it is.

The camera follows the wagon, so the world pass shows one window of the trail at a time. The trail is 1000 world units long, a unit is 16 pixels and the render target is 320 pixels wide, so the player sees 20 units at once, a fiftieth of the whole. The status display finishes with the party rows, the health bars and the blinking disease word, and then the scene ends. The party rows say how the members are, but not where they are.

The information is already at hand when the frame is drawn. Each `Feature` holds its west edge, its size, its type and a `visited` flag, and the wagon's body gives its position. What is missing is a drawing at a different scale, one that fits the whole trail into the width of the screen. So this is purely a drawing job, and nothing in the journey's rules or state has to change.

I considered a line of text instead, such as a distance to the next town. That answers only one question, and it needs room for names of varying length beside the text that is already on the screen. It also depends on the font being present. A strip with marks shows the distance covered, the distance left and the spacing of the landmarks in one look, and `Gfx_RenderRect` is enough to draw it, just as for the health bars.

For the place I choose the bottom of the 240-pixel screen. The strip starts at x 8, is 304 pixels wide and 4 pixels high, and its top is at y 230. The landmark marks are 8 pixels high and the wagon's mark is 12, both centred on y 232, so the tallest one covers y 226 to 238 and stays inside the screen. The party rows start from the top of the screen, 18 pixels apart, so the five of them end well above that.

`MapX` does the scaling with `RemapClamped`, which `game/utils.h` already offers. It maps 0 to `TRAIL_LENGTH` onto the strip and clamps the result to the strip's ends. The clamping matters because a physics body can probably drift slightly past an end of the trail before anything reacts to it. Without the clamp, the wagon's mark could slide off the strip or even off the screen.

World x grows eastward and the trail starts in the east, so the wagon moves from right to left on the map, as it does in the world view. I keep that orientation rather than flipping the strip to fill from the left. A flipped map would move against the scene above it. The covered ground is therefore the span from the wagon's mark east to the start town, and it uses the same white as the filled part of a health bar, over the same gray.

Take a start town whose centre is at x 950 and a wagon at x 500. Today neither number has any effect on the status display, which ends with the last party row. With the map, the wagon is at 8 plus half of 304, which is 160, and the start town is at 296.8. The white span runs from 160 for 136.8 pixels, and the red wagon mark covers x 158 to 162. The player can see that roughly half of the trail is still ahead.

A river with its west edge at 620 and a width of 10 has its centre at 625, which maps to 198. Its mark is a 2-pixel blue bar from 197 to 199 while the river is unvisited, and it turns dark gray once `visited` is set. In the same example it lies east of the wagon, inside the white span, and because the marks are taller than the strip and drawn after it, it remains readable there.

Not every feature belongs on the map. The start town, the other towns, the rivers and El Morvane are what a player steers by, so `LandmarkColor` returns a colour for those and 0 for any other type. Trees in particular would only clutter a strip where one pixel stands for more than three units. I test the type rather than `name`, because `name` is set for towns and rivers only, and the two end points of the trail may well be without one.

El Morvane deserves to stand out as the goal, and its label in the world already cycles through `kCityLabel`. I reuse that cycle for its mark, which means the index expression is needed in two places. Moving it into `CityColor` keeps them in step: the mark takes the colour of copy 0, the lowest of the three stacked labels. At frame 12 the index for copy 0 is 2, so both are yellow, and the copies above still take indices 0 and 1 as they do now. The city keeps its cycle even when visited, so the goal never fades.

The wagon needs some care, because the comment on `Render` already allows for a missing wagon or a wagon without a body. In that case the map still draws the strip and the landmarks, but neither the covered span nor the wagon's mark. If the wagon stands east of the start town, the span would have a negative width, so I draw it only when it is greater than zero. If there were no start town among the features, the span would start from the east end of the trail, which is the sensible reading of a trail without one.

The drawing order is the strip, the covered span, the landmarks and finally the wagon, so a town never hides the wagon that stands in it. The call goes after the party rows and before `Gfx_EndScene`, inside the same block as the rows, where coordinates such as 24 and `y + 4` are already plain screen pixels. The map sets neither the font nor any sprite colour, so it leaves no state behind for the next frame.

Two comments have to follow the code. The one above `kCityLabel` says that `Render` picks the colours, which will now be the job of `CityColor`, and the mark on the map becomes a second user of them. The comment on `Render` should mention the map, since it is a new part of what the function draws. No declaration in a header is needed, because all the helpers stay in the unnamed namespace and read public members of `Game`.

A test should pin down the strip's rectangle, the wagon's mark at x 158 for a wagon at 500, and the absence of that mark when `wagon` is null. It should also check that a visited river changes from blue to gray, that a tree adds no mark, and that the title screen draws no strip. The cycle of the city label should give the same colours as before at frames 0 and 12. Any existing check that counts every rectangle of a journey frame still has to be looked at, since such a frame now draws more of them.

@@ -17,8 +17,8 @@
 constexpr DWORD kHillLight = 0xFF00DE00;  // also the ground strip
 constexpr DWORD kSlipperyHill = 0xFFFFFFFF;
 constexpr DWORD kRiver = 0xFF0000FF;
-// The city label cycles through these colors. Render picks one for each stacked copy from the
-// frame counter.
+// The city label and the city's mark on the trail map cycle through these colors. CityColor picks
+// one from the frame counter.
 constexpr DWORD kCityLabel[3] = {0xFFFFFFFF, 0xFFFF0000, 0xFFFFFF00};
 constexpr DWORD kTitleBright = 0xFFFFFF00;
 constexpr DWORD kTitleDim = 0xFF373700;
@@ -26,6 +26,22 @@
 constexpr DWORD kBarBack = 0xFF808080;
 constexpr DWORD kBar = 0xFFFFFFFF;
 constexpr DWORD kTargetColor = 0xFFFFFFFF;
+// Marks on the trail map. Rivers not yet visited take kRiver, and the strip itself takes the
+// colors of the health bars.
+constexpr DWORD kMapTown = 0xFFFF8000;
+constexpr DWORD kMapVisited = 0xFF404040;
+constexpr DWORD kMapWagon = 0xFFFF0000;
+
+// The trail map's strip in screen pixels, along the bottom of the status display. The marks are
+// centred on the strip and stand out above and below it.
+constexpr float kMapX = 8;
+constexpr float kMapY = SCREEN_HEIGHT - 10;
+constexpr float kMapWidth = SCREEN_WIDTH - 2 * kMapX;
+constexpr float kMapHeight = 4;
+constexpr float kLandmarkWidth = 2;
+constexpr float kLandmarkHeight = 8;
+constexpr float kWagonMarkWidth = 4;
+constexpr float kWagonMarkHeight = 12;
 
 // These sizes come from the name tables, so a feature type or portrait index can be range-checked
 // before it indexes Looks.
@@ -98,12 +114,74 @@
     if (font && text) font->Render(x, y, align, text);
 }
 
+// The color of copy j of the city label in this frame; the city's mark on the map is that of
+// copy 0.
+DWORD CityColor(int j) {
+    return kCityLabel[(g_FrameCounter / 6 + j) % 3];
+}
+
+// The screen x on the trail map of a world x. Positions past either end of the trail stay at
+// that end of the strip.
+float MapX(float x) {
+    return RemapClamped(x, 0, TRAIL_LENGTH, kMapX, kMapX + kMapWidth);
+}
+
+float FeatureCenter(const Feature& f) {
+    return f.position.x + f.size.x / 2;
+}
+
+// The color of a feature's mark on the trail map, or 0 for a feature that has no mark.
+DWORD LandmarkColor(const Feature& f) {
+    switch (f.type) {
+        case FEATURE_EL_MORVANE:
+            return CityColor(0);
+        case FEATURE_RIVER:
+            return f.visited ? kMapVisited : kRiver;
+        case FEATURE_START_TOWN:
+        case FEATURE_TOWN:
+            return f.visited ? kMapVisited : kMapTown;
+        default:
+            return 0;
+    }
+}
+
+// Draws a mark of the given size centred on the strip at screen x.
+void DrawMapMark(Engine* e, float x, float width, float height, DWORD color) {
+    e->Gfx_RenderRect(x - width / 2, kMapY + (kMapHeight - height) / 2, width, height, color);
+}
+
+// Draws the whole trail as a strip, west on the left: the ground between the wagon and the start
+// town filled, a mark for each landmark, and the wagon's mark over them. Without a wagon body the
+// filled part and the wagon's mark are left out.
+void DrawTrailMap(Engine* e, const Game* game) {
+    e->Gfx_RenderRect(kMapX, kMapY, kMapWidth, kMapHeight, kBarBack);
+
+    const bool hasWagon = game->wagon && game->wagon->body;
+    const float wagonX = hasWagon ? MapX(game->wagon->body->GetPosition().x) : 0;
+    if (hasWagon) {
+        // The journey runs west from the start town, or from the east end if there is none.
+        float start = TRAIL_LENGTH;
+        for (const Feature& f : game->features)
+            if (f.type == FEATURE_START_TOWN) start = FeatureCenter(f);
+        const float covered = MapX(start) - wagonX;
+        if (covered > 0) e->Gfx_RenderRect(wagonX, kMapY, covered, kMapHeight, kBar);
+    }
+
+    for (const Feature& f : game->features) {
+        const DWORD color = LandmarkColor(f);
+        if (color) DrawMapMark(e, MapX(FeatureCenter(f)), kLandmarkWidth, kLandmarkHeight, color);
+    }
+
+    if (hasWagon) DrawMapMark(e, wagonX, kWagonMarkWidth, kWagonMarkHeight, kMapWagon);
+}
+
 }  // namespace
 
 // Draws one frame in two passes: the world and the status display go into renderTarget, then
 // targetSprite, which RestoreGfx points at that target's texture, is drawn onto the screen. It
 // also moves cameraX and cameraY to follow the wagon. The camera is left where it was when there
-// is no wagon or the wagon has no body.
+// is no wagon or the wagon has no body. Outside the title screen, the status display includes a
+// map of the whole trail along the bottom.
 void Game::Render() {
     Engine* e = g_Engine;
     const Looks& looks = FetchLooks(this);
@@ -164,7 +242,7 @@
                     // The label is drawn as three copies stacked 22 pixels apart, and copy j takes
                     // color index (frame / 6 + j) mod 3. For example, at frame 12 the copies take
                     // indices 2, 0 and 1, and the pattern shifts every 6 frames.
-                    looks.cityLabel->SetColor(kCityLabel[(g_FrameCounter / 6 + j) % 3], -1);
+                    looks.cityLabel->SetColor(CityColor(j), -1);
                     looks.cityLabel->Render(ax, ay - 22 * j);
                 }
             }
@@ -222,6 +300,7 @@
                 font->Render(24, y + 4, ALIGN_LEFT, kDiseases[m.disease].word);
             }
         }
+        DrawTrailMap(e, this);
     }
     e->Gfx_EndScene();
 
